The report benchmarks in bench/bench_reports.cpp claim to measure the wait from "&Continue" on the Selection screen to a filled display list. Today the measured time also contains the destruction of the display window and of the report behind it, which happens after the user already has the list. That extra cost counts toward the one-second limit, the comparison with reads of members.txt and the per-member comparison between club sizes, so any of them can be judged wrongly. Please make the handicap summary and membership listing figures end at the filled list, and have the comments say so.

The comment above reportToDisplay promises a span that runs from the Selection screen's "&Continue" to a filled display list. The loop does not measure that span. Both lines_ and window are locals of the loop body, so their destructors run at the closing brace of each iteration, while the benchmark timer is still running. Every sample is therefore production, plus filling the list, plus destroying the window and freeing every report line.

The last part is not trivial for this data. A report::Report holds a vector of report::Line, and each Line owns a std::string and a vector of bold spans, so freeing it takes work in proportion to the number of lines. The window probably keeps its own copy of the text for the list model, which has to be freed as well. The user waits for none of this before reading the report.

The distortion can go either way. Suppose, purely as an illustration, that producing and filling takes 950 ms at the largest club and destruction takes 80 ms. The present loop gives 1030 ms and misses the limit of a second, whereas the new loop gives 950 ms and meets it. The per-member target can be wrong in the other direction. Its bound, linear, is 1.1 * 32767 / 8000, about 4.51. With 100 ms plus 40 ms of destruction at 8,000 members, and 460 ms plus 150 ms at the largest club, the present ratio is 610 / 140, about 4.36, which passes. The ratio of the waits themselves is 460 / 100, or 4.6, which should fail, and under the new loop it does.

The destructors have to run while the timer is paused, and that needs explicit control over when the objects die. Calling PauseTiming at the end of the present body and ResumeTiming at the start of the next iteration does not work. The timer is already running when the first iteration begins, and the library stops it itself after the last one, so the calls would not pair up. Instead I hold the report and its window in a std::optional declared outside the loop. Each iteration fills it with emplace, pauses the timer, calls reset and resumes the timer, so the two calls are balanced within every iteration.

Manual timing would be another way, with the loop reading a clock itself. However, the library puts the timing mode into the benchmark's reported name, and the targets in main probably look benchmarks up by that full name. PauseTiming keeps the present mode and covers the CPU time too. Its own cost is a few clock reads per iteration, which is negligible beside building a report for thousands of members.

The window is constructed from a reference to the report, so the order of lifetimes matters. I put both into a small struct, DisplayedReport, with produced declared before window. The report is then complete before the window is built, and the window is destroyed before the report, which is the order the two locals have now. The prompts object is declared before the optional, so it outlives every window that refers to it.

I deliberately keep reading the row count from the reportList view inside the timed part. It is cheap, and it is the point at which the list is known to hold its lines. If the model ever put off work until it was asked for its rows, that work would still belong to the wait. The lines counter is filled from the same value as before, and the request and the fixed date of 13 December 2026 are unchanged too.

The comments at the top of the file and in main describe what the targets judge, so they now state that destruction is outside the time. The reported times probably become somewhat smaller, which means that figures from earlier runs are not directly comparable. The limits themselves stay as they are. There is no natural unit test for this. A run at both sizes should show the same lines counter as before for each report, and it still has to be checked that every target is met with the corrected figures, the per-member one above all.

@@ -1,10 +1,12 @@
 // The handicap summary and the membership listing of every member at a large club and at the largest
 // the files allow, produced and put into the display window's list: each must take under a second,
 // within 50 plain reads of members.txt, and no more per member at the largest club than at 8,000.
+// The time ends at the filled list: destroying the window and the report again is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <optional>
 
 #include "club/Reports.h"
 #include "core/ClubData.h"
@@ -28,8 +30,24 @@
     bench::readWholeFile(state, bench::openClub(static_cast<int>(state.range(0))).folder.file(core::MembersFileName));
 }
 
+// A report and the display window built with its lines, held together so that the benchmark decides
+// when both are destroyed (the window first, then the report it was built from).
+struct DisplayedReport {
+    DisplayedReport(const club::ReportRequest& request, core::ClubData& data, core::Prompts& prompts)
+        : produced(club::clubReport(request, data, core::Date{2026, 12, 13})), window(produced, prompts) {}
+
+    // The rows the window's list holds.
+    std::size_t rows() const {
+        return static_cast<std::size_t>(window.findChild<QListView*>("reportList")->model()->rowCount());
+    }
+
+    const report::Report produced;
+    ui::ReportWindow window;
+};
+
 // From the Selection screen's "&Continue" to a filled display list: the report over every class,
-// then the display window built with its lines.
+// then the display window built with its lines. Both are destroyed with the timer paused, since the
+// user has the list by then.
 void reportToDisplay(benchmark::State& state, char kind) {
     const int members = static_cast<int>(state.range(0));
     core::ClubData& data = bench::openClub(members).data;
@@ -38,11 +56,14 @@
     request.kind = kind;
     request.classIndex = club::AllClasses;
     std::size_t lines = 0;
+    std::optional<DisplayedReport> displayed;
     for (auto _ : state) {
-        const report::Report lines_ = club::clubReport(request, data, core::Date{2026, 12, 13});
-        ui::ReportWindow window(lines_, prompts);
-        lines = static_cast<std::size_t>(window.findChild<QListView*>("reportList")->model()->rowCount());
+        displayed.emplace(request, data, prompts);
+        lines = displayed->rows();
         benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        displayed.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -64,9 +85,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each report, produced and shown, within 50 reads of members.txt and under a second at the
-    // largest club; and its time per member there within a tenth of that at 8,000 members (the
-    // ratio of the times at most 1.1 times the ratio of the member counts).
+    // Each report, from the request to the filled list (its destruction not counted), within 50
+    // reads of members.txt and under a second at the largest club; and its time per member there
+    // within a tenth of that at 8,000 members (the ratio of the times at most 1.1 times the ratio
+    // of the member counts).
     const double linear = 1.1 * Members / 8000.0;
     std::vector<bench::Target> targets;
     std::vector<bench::Limit> limits;
